On a raw deflate stream, deflateSetDictionary returns Z_STREAM_ERROR once any input has been taken, even straight after a flush. zlib accepts a dictionary there, so programs that switch dictionaries between flushed blocks fail with this library. Accept it after a completed Z_BLOCK, partial, sync or full flush with no input since. Later data may match the new dictionary and the data before it, but nothing from before a full flush. Bits still held back by the stream, including those from deflatePrime, must stay in the output, even if that costs a few extra bytes.

The refusal is deliberate. The comment in deflateSetDictionary says that zlib lets a raw stream take a dictionary after a flush and that here it must come before any input, and the condition below it enforces this through tookInput. That flag is set when deflate takes input, so from the first byte on every raw dictionary call returns Z_STREAM_ERROR, whatever flush has been made since.

The reason for the limit is the way a dictionary gets into the writer. The function calls reset() and then setDictionary(), and the writer documents setDictionary() as something to call before the first write. reset() clears history, tables, bits and the result. Before any input there is normally nothing to lose. In the middle of a stream, the earlier history and up to seven held-back bits would disappear, and the second loss would corrupt the output.

The bit loss can already happen today. A raw stream may call deflatePrime with 3 bits and then set a dictionary, and reset() throws those 3 bits away. The same goes for a partial flush made before any input: the empty fixed block is 10 bits, so one byte goes out and 2 bits stay in the writer, where the dictionary call then drops them. The decoder would be left with a truncated block. Whatever I do for the mid-stream case should cover these two as well.

I considered adding a call to the writer that inserts a dictionary behind the live window. That would be closest to zlib, but it means changing the writer and its header, and the existing calls are sufficient. The writer offers history(), which copies the last window of bytes, and pendingBits(), which counts the bits held back. With those I can rebuild the history as old bytes followed by the dictionary, and restart the writer on it.

The bits need care because pendingBits() gives their number but not their value, so I cannot save them and prime them again. Instead I push them out before the reset. flushOp with Z_SYNC_FLUSH ends the block and appends an empty stored block, which aligns the output to a byte. With 2 bits pending, these 2 bits and the 3 header bits share one byte, and four length bytes follow, so the cost is 5 bytes. An empty block decodes to nothing, so it does not matter whether the decoder sets its dictionary before or after it. When no bits are pending, which is the case right after a sync or full flush, nothing is added.

This step applies to raw streams only. With the zlib wrapper the dictionary is accepted only before the header is written, and a stored block placed in the output at that point would precede the header. That path therefore keeps its Adler-32 update and goes straight to the reload.

The condition for accepting a dictionary after input can rest on flushDone. It holds the rank of the strongest flush made since input was last taken, and deflate puts it back to kNoFlushDone with each chunk it takes. Requiring at least rank(Z_BLOCK), which should be the lowest rank of a real flush, says exactly that a block has ended and no input has followed. I also require the status to be kBusy, because flushDone may still hold an old flush after the stream has been finished, and a finished stream that took input should go on refusing. A raw stream without input stays accepted as it is now.

History has one trap, which is the full flush. Its promise is that no later match reaches before it, and flushOp keeps that promise through forgetHistory(). But history() is documented as returning the last bytes written, so it probably still includes bytes from before the full flush. Loading them again as a dictionary would make them matchable and break the promise without any visible error. I therefore need a count of the bytes that are still allowed, which I call reach. It grows with each chunk up to kMaxWindow, becomes 0 on a full flush, and is set to the loaded length when a dictionary goes in.

The joined history is then the last reach bytes of what the writer returns, cut so that together with the dictionary they fit the window, followed by the dictionary's own last bytes. Taking the minimum with the number that history() returns protects the copy if the writer reports fewer bytes than reach. The state's dict array holds 32768 bytes, the largest window, so history() can write straight into it.

Take a raw stream with a 32768-byte window that compresses the 5 bytes of "hello" with Z_SYNC_FLUSH and then sets a 1000-byte dictionary. The present code finds tookInput true and returns Z_STREAM_ERROR. With the change, 5 old bytes are kept, dictLen becomes 1005 and the call returns Z_OK. If the flush is Z_FULL_FLUSH instead, reach is 0 and only the 1000 dictionary bytes are loaded. After 100000 bytes of input and a sync flush, 31768 old bytes and the dictionary's 1000 fill the window.

Two dictionaries in a row still follow one another, because the writer's history includes a dictionary and reach counts it. The second call now reads the first from the writer and no longer from the state's array. That turns dict into a work area which each call fills anew, so deflateCopy has no need to copy it. It does have to copy reach, since otherwise a dictionary set on the copy would lose the earlier history.

I leave flushDone alone when a dictionary is set. Clearing it would refuse a second dictionary at the same point. Lowering it could make a caller who repeats a full flush just to collect remaining output trigger a second one, which would forget the dictionary just loaded. Output not yet collected is no obstacle either, because it sits in the state's own buffer, which reset() should leave untouched just as it does for a dictionary set at the start.

Errors need one extra check. reset() clears the writer's result, so an earlier out-of-memory failure in a raw stream would be hidden and output would be missing without notice. I look at result() before anything else on that path and return Z_MEM_ERROR with its message if the writer has already failed.

Tests should compress a piece, flush it with each of the four flush modes, set a dictionary, compress a second piece that repeats text from both the dictionary and the first piece, and decode it with zlib, setting the same dictionary at the same point. After a full flush, the second piece should also decode in a fresh raw inflate stream given only the dictionary. Further cases should cover primed bits before a dictionary, a refusal when input has followed the flush, a refusal after Z_FINISH on a stream that took input, and a dictionary set on a deflateCopy of a flushed stream.

@@ -44,14 +44,17 @@
     Status status = Status::kInit;
     int lastFlush = -2;            // zlib's last_flush: -2 before the first call, -1 after output ran out
     int flushDone = kNoFlushDone;  // rank of the strongest flush made since input was last taken
-    bool tookInput = false;        // input taken since the start (a dictionary may no longer be set)
+    bool tookInput = false;        // input taken since the start (a dictionary then has to wait for a flush)
     gz_headerp gzhead = nullptr;
     std::uint32_t isize = 0;  // input length mod 2^32 for the gzip trailer
     std::size_t typeScanned = 0;
     std::uint32_t seenLow = 0;  // bit b: byte value b (below 32) was seen
     bool seenHigh = false;      // a byte of 32 or more was seen
-    std::size_t dictLen = 0;    // the dictionary's last bytes, up to the window (reloaded after a second one)
-    std::uint8_t dict[kMaxWindow];
+    // How many of the last bytes (input or dictionary) later matches may use, up to kMaxWindow: a full flush
+    // makes it 0, and a dictionary set afterwards must not bring the bytes before that flush back.
+    std::size_t reach = 0;
+    std::size_t dictLen = 0;        // bytes loaded by the last dictionary call, older history included
+    std::uint8_t dict[kMaxWindow];  // where that call joins them; not read afterwards
 };
 
 // zlib's order of flush strength: NO_FLUSH < BLOCK < PARTIAL < SYNC < FULL < FINISH.
@@ -231,9 +234,47 @@
         w.putEmptyFixed();
     } else if (flush == Z_SYNC_FLUSH || flush == Z_FULL_FLUSH) {
         w.putEmptyStored();
-        if (flush == Z_FULL_FLUSH) w.forgetHistory();
+        if (flush == Z_FULL_FLUSH) {
+            w.forgetHistory();
+            s->reach = 0;
+        }
     }
     return w.result() == kelStreamOk ? Z_OK : Z_MEM_ERROR;
+}
+
+// Whether a dictionary may be set now: with the zlib wrapper until the header is written; in a raw stream before
+// any input, or later once a flush has ended the last block and no input has followed it.
+bool takesDictionary(const DeflateState* s) {
+    if (s->wrap == 2) return false;
+    if (s->wrap == 1) return s->status == Status::kInit;
+    return !s->tookInput || (s->status == Status::kBusy && s->flushDone >= rank(Z_BLOCK));
+}
+
+// Before a raw stream's writer is reset, which drops the bits it holds back (from a flush that does not align,
+// or from deflatePrime): an empty stored block behind them brings them out and decodes to nothing.
+int settleBits(DeflateState* s) {
+    if (s->writer->result() != kelStreamOk) return Z_MEM_ERROR;
+    return s->writer->pendingBits() != 0 ? flushOp(s, Z_SYNC_FLUSH) : Z_OK;
+}
+
+// Joins in s->dict what the next bytes may match: the history still in reach, then the dictionary, cut at the
+// front to one window. The decoder's window holds the same bytes once it has been given the dictionary.
+void joinHistory(DeflateState* s, const std::uint8_t* p, std::size_t n) {
+    const std::size_t window = std::size_t(1) << s->windowBits;
+    const std::size_t add = std::min(n, window);
+    const std::size_t had = s->writer->history(s->dict);
+    const std::size_t keepOld = std::min({s->reach, had, window - add});
+    std::memmove(s->dict, s->dict + (had - keepOld), keepOld);
+    std::memcpy(s->dict + keepOld, p + (n - add), add);
+    s->dictLen = keepOld + add;
+}
+
+// Starts the writer over with s->dict as its history; the output made so far stays in s->out.
+int reloadWriter(DeflateState* s) {
+    s->writer->reset();
+    s->reach = s->dictLen;
+    if (s->dictLen && s->writer->setDictionary(s->dict, s->dictLen) != kelStreamOk) return Z_MEM_ERROR;
+    return Z_OK;
 }
 
 }  // namespace
@@ -303,6 +344,7 @@
     s->typeScanned = 0;
     s->seenLow = 0;
     s->seenHigh = false;
+    s->reach = 0;
     s->dictLen = 0;
     strm->adler = s->wrap == 2 ? crc32(0L, Z_NULL, 0) : adler32(0L, Z_NULL, 0);
     return Z_OK;
@@ -364,6 +406,7 @@
         strm->total_in += take;
         s->isize += std::uint32_t(take);
         s->tookInput = true;
+        s->reach = std::min(s->reach + take, kMaxWindow);
         s->flushDone = kNoFlushDone;
         if (r != kelStreamOk) return writerFailed(strm, s);
         if (s->out.size() != before) settleType(strm, s);
@@ -426,21 +469,16 @@
 
 int deflateSetDictionary(z_streamp strm, const Bytef* dictionary, uInt dictLength) {
     DeflateState* s = kel::z::deflateStateOf(strm);
-    if (!s || !dictionary) return Z_STREAM_ERROR;
-    // zlib also lets a raw stream take a dictionary after a flush; here it must come before any input.
-    if (s->wrap == 2 || (s->wrap == 1 && s->status != Status::kInit) || s->tookInput) return Z_STREAM_ERROR;
-    if (s->wrap == 1) strm->adler = adler32(strm->adler, dictionary, dictLength);
-    // A second dictionary follows the first in the history, as in zlib.
-    const std::size_t window = std::size_t(1) << s->windowBits;
-    const std::size_t add = std::min<std::size_t>(dictLength, window);
-    const std::size_t keepOld = std::min(s->dictLen, window - add);
-    std::memmove(s->dict, s->dict + (s->dictLen - keepOld), keepOld);
-    std::memcpy(s->dict + keepOld, dictionary + (dictLength - add), add);
-    s->dictLen = keepOld + add;
-    s->writer->reset();
-    if (s->dictLen && s->writer->setDictionary(s->dict, s->dictLen) != kelStreamOk) {
-        return kel::z::fail(strm, Z_MEM_ERROR);
-    }
+    if (!s || !dictionary || !kel::z::takesDictionary(s)) return Z_STREAM_ERROR;
+    if (s->wrap == 1) {
+        strm->adler = adler32(strm->adler, dictionary, dictLength);
+    } else if (kel::z::settleBits(s) != Z_OK) {
+        return kel::z::writerFailed(strm, s);
+    }
+    // The dictionary follows the data or the dictionary before it in the history, as in zlib. flushDone stays:
+    // another dictionary may follow, and a flush repeated to collect its output must not be made again.
+    kel::z::joinHistory(s, dictionary, dictLength);
+    if (kel::z::reloadWriter(s) != Z_OK) return kel::z::writerFailed(strm, s);
     return Z_OK;
 }
 
@@ -479,7 +517,7 @@
     s->seenLow = from->seenLow;
     s->seenHigh = from->seenHigh;
     s->dictLen = from->dictLen;
-    std::memcpy(s->dict, from->dict, from->dictLen);
+    s->reach = from->reach;
     dest->state = s;
     return Z_OK;
 }
